The range tests in the text helpers are spelled out by hand everywhere. Lower-casing is the worst case: a long run of conditions in no fixed order, with two different parity tricks for blocks where capitals and small letters alternate, and a comment that has to explain which trick fits which block. Checking or extending the covered letters is needlessly error-prone. Please make the case mapping readable as plain data with a single rule for alternating letters, and state inclusive range checks the same way in decoding, white space and ASCII lower-casing. Results must stay exactly as they are.

The heart of the problem is lower_cp. It maps one code point to its small letter through seventeen if statements, and nearly half of them are the same statement with other numbers: test that c lies between two bounds, then return c plus a constant. The knowledge in this function is really a list of ranges, but it is written as control flow, so a reader has to parse every condition to recover the list.

The alternating blocks make this worse. Four ranges return c | 1, which is right when the capitals are even, and two ranges, 0x139 to 0x148 and 0x179 to 0x17E, use (c & 1) ? c + 1 : c because their capitals are odd. Both expressions mean the same thing: a capital goes to the next code point, and a small letter stays. Whoever adds a block must pick the right variant, and the wrong one fails quietly by turning small letters into unrelated capitals.

The order of the conditions does not help either. The Greek range from 0x391 is tested before 0x386, and the Cyrillic range from 0x410 is tested before 0x400. Because the ranges do not overlap, this is harmless today. It does mean that nobody can see at a glance whether a code point is covered twice or not at all.

I therefore want the mapping as a table, case_ranges, whose rows hold the first and last code point and the shift to the small letter. A row whose shift is the constant alternating stands for a block of neighbouring pairs. I use 0 for that constant, since a genuine shift of 0 would describe letters that do not change, and such letters need no row at all.

One parity rule is then enough, because every alternating row starts on a capital. An even distance from first is a capital and moves up by one; an odd distance is a small letter and stays. For the row from 0x139, the input 0x139 has distance 0 and gives 0x13A, and 0x13A has distance 1 and stays 0x13A. The present odd test gives the same two results. For the row from 0x100, the input 0x101 has distance 1 and stays, just as 0x101 | 1 does.

The special cases fit into the same form. The present code returns 0xFF for 0x178, which is a shift of -121. The code point 0x386 goes to 0x3AC, a shift of 38, and 0x38C goes to 0x3CC, a shift of 64. The negative shift deserves a thought, because adding an int to a char32_t is done in unsigned arithmetic. The sum wraps modulo 2^32 on the usual platforms, so 0x178 plus -121 still comes out as 0xFF.

Two conditions carry an exclusion: Latin-1 leaves out 0xD7, and Greek leaves out 0x3A2. In the table, each of these becomes two rows with a gap between them, 0xC0 to 0xD6 and 0xD8 to 0xDE, then 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The input 0xD7 passes the first Latin-1 row, lies below the second and is returned unchanged, which is also what the present condition leads to.

A table scan could cost more than the present early return for c < 0x80, and most text is probably ASCII. I keep the rows in ascending order and stop at the first row that begins above c. A small letter such as 'a' is compared with the row for 'A' to 'Z', then with 0xC0, and the loop ends there. So ASCII never looks further than the second row, and I need no separate branch for it.

That early stop makes the order of the rows a condition for correctness, and a comment alone is a weak guard for it. A row inserted in the wrong place would simply be skipped for some letters. A small constexpr function can walk the table and confirm that each row starts above the end of the previous one and does not end before it begins, and a static_assert on its result turns a misplaced row into a build failure. The check costs nothing at run time.

Outside lower_cp the same inclusive test recurs with other numbers. The decoding step uses it for the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, is_space_cp uses it three times, and ascii_lower uses it for 'A' to 'Z'. A tiny helper, in_range, with both ends included, covers them all. It has to stand near the top of the namespace, because the decoding step needs it first.

The continuation check in the decoding step is the same test turned round: it asks whether cc is below a lower limit or above an upper one, and each limit depends on whether k is 1. Negating in_range with the same two limits says this directly. For E0 80, the lower limit for the second byte is 0xA0, so 0x80 is outside the range and the result is invalid_continuation with length 1, both before and after. For E2 82 the limits are 0x80 and 0xBF, and the byte passes.

The helper takes char32_t, so I check what happens to a plain char in ascii_lower. Where char is signed, a byte of 0x80 or above is negative and converts to a very large unsigned value, which is far above 'Z'. Such a byte is left alone, exactly as the signed comparison with 'A' leaves it alone now. Where char is unsigned, nothing special happens. The unsigned bytes of the decoding step convert without any change of value.

I considered going further and putting the lead bytes into a table with their lengths and second-byte limits. I leave that out, because the three branches there also choose the mask for cp, and the comments beside them explain the limits well. I also leave is_space_cp as one expression: most of it consists of single code points, and it has no result to look up beyond yes or no. Only the range tests inside it change form.

No caller should notice any of this. The Nik install code lower-cases text with utf8_lower, and the edit session lower-cases a file extension with ascii_lower, so both must get the same strings as today. Tests should pin the edges of the table: 0xD7 and 0x3A2 unchanged, 0x178 to 0xFF, both members of a pair from an even and an odd block, and 0x138 and 0x149, which lie between the Latin Extended-A rows and stay as they are. Comparing the old and new mappings over all code points once would also be cheap.

@@ -10,6 +10,15 @@
 
 namespace ombrant {
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+} // namespace
+
 // Reads the byte at pos unchecked, so pos must be below s.size(). On a fault, length counts only
 // the bytes to skip, and it is never 0, so a loop that adds it to pos comes to an end.
 Utf8Step utf8_step(std::string_view s, size_t pos) {
@@ -19,11 +28,11 @@
     size_t len;
     char32_t cp;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (in_range(c, 0xC2, 0xDF)) {
         len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (in_range(c, 0xE0, 0xEF)) {
         len = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (in_range(c, 0xF0, 0xF4)) {
         len = 4, cp = c & 0x07;
     } else {
         return {Utf8Step::invalid_start, 0, 1};
@@ -39,7 +48,7 @@
         const unsigned char cc = byte(pos + k);
         // The offending byte is not counted in k, so it is looked at again as a possible start: in
         // E2 41 the fault has length 1 and the "A" survives.
-        if (cc < (k == 1 ? second_lo : 0x80) || cc > (k == 1 ? second_hi : 0xBF))
+        if (!in_range(cc, k == 1 ? second_lo : 0x80, k == 1 ? second_hi : 0xBF))
             return {Utf8Step::invalid_continuation, 0, k};
         // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
@@ -136,33 +145,63 @@
 
 namespace {
 
-// Maps one code point to exactly one other. Where capitals and small letters alternate, c | 1
-// serves blocks with even capitals (0x100 to 0x101), and the odd test those with odd ones (0x139
-// to 0x13A).
+// Stands for a shift where capitals and small letters take turns, beginning with a capital.
+constexpr int alternating = 0;
+
+// The code points from first to last, both included, which one rule turns into small letters.
+struct CaseRange {
+    char32_t first, last;
+    int shift; // from a capital to its small letter, or alternating
+};
+
+// In ascending order, because lower_cp stops at the first range that begins above its code point.
+constexpr CaseRange case_ranges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32}, // Latin-1, without the sign at 0xD7
+    {0xD8, 0xDE, 32},
+    {0x100, 0x137, alternating}, // Latin Extended-A
+    {0x139, 0x148, alternating},
+    {0x14A, 0x177, alternating},
+    {0x178, 0x178, -121}, // the small letter is 0xFF, back in Latin-1
+    {0x179, 0x17E, alternating},
+    {0x386, 0x386, 38}, // Greek, without 0x3A2
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80}, // Cyrillic
+    {0x410, 0x42F, 32},
+    {0x1E00, 0x1E95, alternating}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF, alternating},
+    {0xFF21, 0xFF3A, 32}, // full-width Latin
+};
+
+constexpr bool case_ranges_ascend() {
+    char32_t lowest = 0;
+    for (const CaseRange& r : case_ranges) {
+        if (r.first < lowest || r.last < r.first) return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+static_assert(case_ranges_ascend(), "case_ranges must ascend without overlap");
+
+// Maps one code point to exactly one other.
 char32_t lower_cp(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32; // Latin-1
-    if (c >= 0x100 && c <= 0x137) return c | 1;               // Latin Extended-A, pairs
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32; // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x1E00 && c <= 0x1E95) return c | 1; // Latin Extended Additional
-    if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32; // full-width Latin
+    for (const CaseRange& r : case_ranges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // An even distance from first means a capital, whose small letter comes next.
+        if (r.shift == alternating) return (c - r.first) % 2 == 0 ? c + 1 : c;
+        return c + r.shift;
+    }
     return c;
 }
 
 bool is_space_cp(char32_t c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
-           c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+    return c == ' ' || in_range(c, 0x09, 0x0D) || in_range(c, 0x1C, 0x1F) || c == 0x85 ||
+           c == 0xA0 || c == 0x1680 || in_range(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -190,7 +229,7 @@
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (in_range(c, 'A', 'Z')) c = static_cast<char>(c + 32);
     return out;
 }
 
